drawText can only set a single line. If a caption contains a newline, the newline is handed to cairo like any other character, so both parts end up side by side in one row, with whatever the font has for that code in between. Please let a newline in the text start a new row. Each row should be centred on cx, the rows together centred on cy by their ink, and an empty row between two others should keep its space. Bold and outlined rows need enough distance not to crowd each other. Text without a newline must look as it does today.

The present drawText treats its argument as one run of glyphs. It calls cairo_text_extents once on the whole string, works out a single origin from the bearings, and passes the same string to cairo_text_path after one cairo_move_to. Nothing between those calls looks at the content of the text.

These cairo text calls do no line breaking. A newline is looked up in the font like any other character, and the glyphs after it continue on the same baseline. What appears in its place depends on the font, probably a blank or the box for a missing glyph. For "Play\nagain" the result is one wide row, and cx is the middle of that wide row, so neither word is centred where the caller wants it.

A caller could get round this by calling drawText once per row, but that puts the burden in the wrong place. drawText centres each string by its own ink, as the comment about different baselines for the same cy says. Two separate calls with evenly spaced cy values would therefore give unevenly spaced baselines as soon as one row has a descender and the other has none. The caller would also have to know the row height of the font, which TextStyle does not carry. The layout belongs where the font is already selected.

I split the work into three small helpers beside ArtFont: one splits the string, one measures the rows, and one builds the path. They need only the cairo context and the text, so they can be free functions in the anonymous namespace and the Painter class keeps its interface. drawText itself still sets the font and decides on strokes and colours.

Splitting works on bytes, and that is safe for the Chinese text this tool draws. In UTF-8, every byte of a multi-byte character has its top bit set, so the byte for a newline cannot occur inside one. The split keeps empty rows, because "a\n\nb" should show a gap one row high. An empty row adds nothing to the path, but the baseline still moves on by one step.

For vertical placement I use real baselines at a fixed distance, and then centre the ink of the whole block. The distance starts from the height that cairo_font_extents reports, which is the font designer's recommended distance between baselines. While measuring, I keep the highest ink top and the lowest ink bottom over the rows that have ink. The middle of those two values goes on cy, which keeps the promise that the ink is centred on the given point and extends it from a string to a block.

Take two plain rows whose ink has a y_bearing of -14 and a height of 14, in a font with a row height of 20, drawn at cy = 50. The first row spans -14 to 0 and the second 6 to 20, both relative to the first baseline. The middle of the range from -14 to 20 is 3, so the first baseline goes to 47 and the second to 67. The ink then covers 33 to 67, which is centred on 50. Under the present lines the same input gives one row with its baseline near 57, if the glyph for the newline does not reach beyond the others.

A single row with the same measurements must not move. Today its baseline is 50 - (-14 + 7) = 57. With the block calculation, the ink top is -14, the ink bottom is 0 and their middle is -7, so the baseline is again 57. Horizontally, the expression cx - (x_bearing + width / 2) is the same as before. The vertical formula is algebraically equal to the old one, so at most the last bits of a double could differ. I know that the tile faces draw a single "萬" through this method, and that call takes the one-row case.

Bold and outline need some thought, because both strokes are centred on the glyph edge and make the ink grow outwards. At size 50 with bold and an outline width of 2, the outline stroke is 7 wide and reaches 3.5 beyond the glyphs. Two neighbouring rows would therefore lose 7 of the space between them. I add the full width of the widest stroke to the baseline distance, so the gap between two rows stays what it is for plain text of the same size. For a single row this addition has no effect, since its baseline offset is zero.

That means the stroke widths have to be known before the layout, whereas today they are calculated inside the two if blocks. I compute the bold stroke and the widest stroke once at the top and use them for both the spacing and cairo_set_line_width. The formula for the outline keeps its value, and so does size times 0.06 for bold. It also removes the repeated 0.06, which would otherwise have appeared in a third place. The comment that explains the doubling and the example with 7 moves up to where the values are now calculated.

All rows go into one path instead of being painted one after another. The outline is stroked for the whole path first, and the text is then stroked or filled over it. If each row were painted completely before the next, a wide outline of the second row could cover the lower parts of the first. With a single path, the existing sequence of cairo_stroke_preserve and the final cairo_fill works for any number of rows without a change.

Some inputs need a defined answer. A newline at the start or the end produces a row without ink, and such rows do not count towards the top and bottom, so "Play\n" is centred exactly like "Play". A row of spaces has no ink either and acts as a blank row. If no row has ink, the path stays empty and the stroke and fill calls draw nothing, so I need no extra exit. Rows that are too wide are not wrapped, and the comment at the top of the file says so, because drawText is not given a width to wrap to.

Rotation needs no special treatment. The extents, the font height and the move_to coordinates are all in user space, so a block drawn between rotate and restore turns as a whole around the given centre. The baseline distance is measured along the turned axis as well.

A test should draw into an empty bitmap and look at which pixel rows contain ink. "H\nH" at a moderate size should give two bands separated by empty rows, with their common middle within about a pixel of cy, and each band centred on cx. "H\n\nH" should put the bands twice as far apart, and "\nH\n" should put its ink where "H" puts it. A further case with bold and an outline should show that the bands still do not touch. Finally, a few strings without a newline should be compared with their present pictures, since those must not change.

@@ -4,7 +4,8 @@
  * and text pass through the current cairo transform, which rotate changes between save and
  * restore; addGrain bypasses cairo and edits the pixels itself. The Bitmap is held by reference
  * and must outlive the Painter, and its pixels should be read only once the Painter is destroyed.
- * All Painters share one font for the whole process.
+ * All Painters share one font for the whole process. Text may have several rows, separated by
+ * newlines; rows are never wrapped to a width.
  */
 #include "tools/artgen/Painter.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -66,6 +69,68 @@
     cairo_font_face_t* face_ = nullptr;
 };
 
+// One row of a text that leaves ink.
+struct TextRow {
+    std::string text;
+    double inkCentre = 0;  // from the origin of the row to the middle of its ink
+    double baseline = 0;   // distance below the baseline of the very first row
+};
+
+// A text laid out in rows. The ink limits are relative to the baseline of the very first row.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    double inkTop = 0, inkBottom = 0;
+};
+
+// Splits at each newline and keeps empty rows: "a\n\nb" gives "a", "" and "b". Searching for the
+// byte is safe in UTF-8, where no part of a longer character looks like a newline.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Measures the rows with the font face and size that are set on the context. The baselines lie the
+// font's own row height plus extraSpacing apart, whatever ink the single rows have.
+TextBlock layOutText(cairo_t* cr, const std::string& text, double extraSpacing) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    double baseline = 0;
+    for (const std::string& row : splitRows(text)) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, row.c_str(), &ink);
+        // A row without ink takes up its space but has no say in where the block is centred, so a
+        // newline at the end of a text does not push the text up.
+        if (ink.width > 0 && ink.height > 0) {
+            double top = baseline + ink.y_bearing, bottom = top + ink.height;
+            block.inkTop = block.rows.empty() ? top : std::min(block.inkTop, top);
+            block.inkBottom = block.rows.empty() ? bottom : std::max(block.inkBottom, bottom);
+            block.rows.push_back({row, ink.x_bearing + ink.width / 2, baseline});
+        }
+        baseline += font.height + extraSpacing;
+    }
+    return block;
+}
+
+// Replaces the current path with the glyphs of all rows. For cy = 50 and one row with its ink from
+// -14 to 0 the baseline is 50 - (-7) = 57. A second such row 20 further down makes the ink end at
+// 20, and the baselines become 47 and 67. Centring follows the ink of this very text, so different
+// texts at the same cy can have different baselines.
+void textBlockPath(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+    double firstBaseline = cy - (block.inkTop + block.inkBottom) / 2;
+    cairo_new_path(cr);
+    for (const TextRow& row : block.rows) {
+        cairo_move_to(cr, cx - row.inkCentre, firstBaseline + row.baseline);
+        cairo_text_path(cr, row.text.c_str());
+    }
+}
+
 }  // namespace
 
 // Copies no pixels: the surface points into the bitmap, so the buffer must not be reallocated
@@ -240,32 +305,33 @@
     fillPolygon(points, colour);
 }
 
+// A newline starts a new row. Each row is centred on cx by its own ink, and the ink of all rows
+// together is centred on cy.
 void Painter::drawText(const std::string& text, float cx, float cy, const TextStyle& style) {
     if (text.empty() || style.size <= 0) return;
     cairo_set_font_face(cr_, ArtFont::face());
     cairo_set_font_size(cr_, style.size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr_, text.c_str(), &ink);
-    // The bearings lead from the text origin to the ink box. For cy = 50, y_bearing = -14 and
-    // height = 14 the baseline is 50 - (-14 + 7) = 57. Centring follows the ink of this very
-    // string, so different strings at the same cy can have different baselines.
-    double x = cx - (ink.x_bearing + ink.width / 2), y = cy - (ink.y_bearing + ink.height / 2);
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, text.c_str());
+    // A stroke is centred on the glyph edge and the inner half of the outline is covered by the
+    // text, hence the doubling. Bold text grows outwards by 0.03 of its size, which the outline
+    // makes up for: size 50 and outline 2 give 7, reaching 3.5 out, of which bold covers 1.5 and 2
+    // stay visible.
+    double boldStroke = style.bold ? style.size * 0.06 : 0;
+    bool outlined = style.outline.a && style.outlineWidth > 0;
+    double widestStroke = outlined ? style.outlineWidth * 2 + boldStroke : boldStroke;
+    // Two neighbouring rows each grow towards the other by half the widest stroke, so moving them
+    // apart by all of it leaves the gap that plain text has.
+    TextBlock block = layOutText(cr_, text, widestStroke);
+    // All rows share one path, so no outline can cover the text of the row above.
+    textBlockPath(cr_, block, cx, cy);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    if (style.outline.a && style.outlineWidth > 0) {
-        // A stroke is centred on the glyph edge and its inner half is covered by the text, hence
-        // the doubling. Bold text grows outwards by 0.03 of its size, which the extra term makes
-        // up for: size 50 and outline 2 give 7, reaching 3.5 out, of which bold covers 1.5 and 2
-        // stay visible.
-        cairo_set_line_width(cr_, style.outlineWidth * 2 + (style.bold ? style.size * 0.06 : 0));
+    if (outlined) {
+        cairo_set_line_width(cr_, widestStroke);
         setColour(style.outline);
         cairo_stroke_preserve(cr_);
     }
     setColour(style.colour);
     if (style.bold) {
-        cairo_set_line_width(cr_, style.size * 0.06);
+        cairo_set_line_width(cr_, boldStroke);
         // Preserving the path lets the final fill use the same glyphs; that fill then clears it.
         cairo_stroke_preserve(cr_);
     }
